The tests for the host-side VST 3 objects mostly show what these refuse and say little about what they give back. After the parameter changes are cleared, only a count of zero is checked, and the event list's contents are not compared. Please cover a memory stream built over existing bytes, parameter changes and an event list used again after clearing, float and binary attributes, and UTF-16 text that is broken, unterminated or too long for its buffer. Hosted plug-ins depend on this data arriving intact from block to block. The existing checks should stay.

The checks around the event list and the parameter changes are strong on refusal and weak on content. The event list test sees a third `addEvent` refused, a count of 2, and `getEvent(2, event)` refused, and then it ends. An `addEvent` that only counted and stored nothing would satisfy those three checks. The parameter test calls `changes.Clear()`, sees `getParameterCount()` answer 0, and stops there too.

That matters because both classes exist to be reused. Their header says that their room is fixed at construction and that adding never allocates on the audio thread, so a host probably clears one object and fills it again for every block. What happens after `Clear()` is therefore the normal case and not a corner. `Clear()` itself only sets `count_` to 0 and leaves the stored queues and events as they were.

The parameter queue shows the risk best. Before the clear, the first queue holds `ParameterValueQueue::kMaxPoints` points, which is 64, and the last value is 127. If a reused queue were not reset, parameter 9 would begin the next block with 64 points that belong to parameter 7. The present lines would still pass, because they look only at the parameter count. With the new lines, adding ID 9 after the clear has to give index 0, a queue whose `getParameterId()` is 9, and a point count of 0. I also compare `getParameterData(0)` with the returned queue, since that is how a plug-in reaches it.

In the same place I pin the smallest room. The header promises room for at least one parameter, so `ParameterChanges(0)` must still hand out a queue for its first parameter. This is easy to break when someone simplifies the constructor, and a host with a plug-in that has no parameters could well ask for it.

For the event list I clear it and then add two notes with pitches 60 and 61 at offsets 0 and 16. I use a fresh `Event` and not the one that was just passed to a refused `getEvent`, so the check does not rest on what a refusal leaves behind. Reading index 1 must give offset 16 and pitch 61, and the host's own `GetEvent(0)` must give pitch 60. The offsets rise on purpose: the header says nothing about sorting, and I do not want the test to settle that question by accident.

The memory stream has a second constructor that takes data and a size, and its header describes the result as a stream over a copy of the given bytes. Handing a saved state to a plug-in probably goes through it, so it deserves a test of its own. I build the stream from "saved state", overwrite the source array with x characters, and then read. If the stream kept the pointer, the first five bytes would be "xxxxx"; with a copy they are "saved".

The same test can cover the relative seek cheaply. `tell` gives 0 at the start, reading five bytes moves the position to 5, and a seek by 1 from `kIBSeekCur` gives 6, just past the space. Writing "bytes" there replaces "state" and ends exactly at the eleventh byte, so `GetData()` must hold "saved bytes". I stay away from seeking beyond the end, because the interface comments do not say what that should do.

In the attribute list, the lines by the float check only show that the integer under "n" cannot be read as a float. Nothing there shows a float that can be read. I set 0.25 under the same name, which gives the positive case and the replacement case together: `getFloat` answers 0.25, and `getInt` on "n" is now refused. The value 0.25 is exact in binary, so a plain `EXPECT_EQ` is right. The existing comment that attributes keep their type still holds, since it is about reading and not about setting a name again.

Binary attributes need a zero byte in the middle, because the likely mistake is to treat the data as text. I store the bytes 1, 0, 2, change the first source byte to 9, and expect a size of 3 and the original bytes back. `getBinary` hands out a pointer into the list, and the list belongs to the message, so these checks have to come before `message->release()`.

The text test ends with `CopyToUTF16` cutting before the note and leaving "abc" in `small`. The helpers that read a plug-in's UTF-16 have their limits too, and those are documented: an unpaired surrogate becomes U+FFFD, reading stops at `maxChars`, and `CopyUTF16` copies at most capacity minus one units and adds a zero. For the units a, 0xD83C, z the result has to be "a", the three bytes EF BF BD, and "z". An array of three letters without a terminator must be read as "abc" when the limit is 3. That guards against running past a full `String128`. "words" copied into four units must become "wor". I do not check what `CopyUTF16` returns, because its comment does not specify it.

I considered a separate test for each of these cases. For the queues, the event list and the attributes, however, the interesting state already exists at the end of the present tests: a queue that has been filled, a list that is full, and a name that holds an integer. Continuing from there makes the reuse checks sharper than starting from empty objects would. Only the stream over given bytes begins from something new, so it alone gets its own test.

The introductory comment says that the objects are used mostly at their limits and that the conversions are checked for a buffer that is too small. It should also mention reading back and reuse, and the broken and unterminated texts, so that it still describes what the tests do. No new header is needed, since `std::memset` and `std::memcmp` arrive through `VST3Base.h`, which includes `<cstring>`. The expectations follow the headers' comments and inline code; whether the implementations keep to them is what running the tests has to confirm.

@@ -24,8 +24,10 @@
 // objects it lends them. Interface identifiers are turned into text and compared with fixed
 // values, since one wrong digit would make a query miss its interface. The stream, parameter
 // queues, event list and host application are then used directly, without a module, mostly at
-// their limits: full, at the end, wrong type, wrong interface. The text conversions are checked in
-// both directions and for a buffer that is too small.
+// their limits: full, at the end, wrong type, wrong interface. What was put in is read back, and
+// the parameter changes and the event list are filled again after clearing, as from block to
+// block. The text conversions are checked in both directions, for broken and unterminated texts
+// and for a buffer that is too small.
 std::string Text(const InterfaceID& id)
 {
     return ClassIDToText(FUID(id)).GetString();
@@ -138,6 +140,32 @@
     EXPECT_EQ(asked, nullptr);
 }
 
+TEST(VST3UtilitiesTest, MemoryStreamOverGivenBytesKeepsItsOwnCopy)
+{
+    char saved[] = "saved state";
+    Vexlo::Audio::VST3Host::TVST3Ptr<MemoryStream> stream(new MemoryStream(saved, 11));
+    // The source changes after construction, which the stream must not notice.
+    std::memset(saved, 'x', 11);
+    int64 position = -1;
+    // The position starts at the first byte, so the stream can be read without a seek.
+    EXPECT_EQ(stream->tell(&position), kResultOk);
+    EXPECT_EQ(position, 0);
+    char back[16] = {};
+    int32 read = 0;
+    EXPECT_EQ(stream->read(back, 5, &read), kResultOk);
+    EXPECT_EQ(read, 5);
+    EXPECT_STREQ(back, "saved");
+    // Counted from the current position: 5 + 1 = 6, just past the space.
+    EXPECT_EQ(stream->seek(1, IBStream::kIBSeekCur, &position), kResultOk);
+    EXPECT_EQ(position, 6);
+    // Writing inside the stream replaces bytes and does not push the old ones back.
+    char text[] = "bytes";
+    int32 written = 0;
+    EXPECT_EQ(stream->write(text, 5, &written), kResultOk);
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(std::string(stream->GetData().begin(), stream->GetData().end()), "saved bytes");
+}
+
 TEST(VST3UtilitiesTest, ParameterQueuesKeepOffsetOrderAndTheirRoom)
 {
     // The room is fixed at construction. Once it is used up, a new parameter gets a null queue,
@@ -180,6 +208,18 @@
     EXPECT_EQ(value, 2 * ParameterValueQueue::kMaxPoints - 1);
     changes.Clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
+
+    // The next block starts afresh: parameter 9 gets the first place, without the points that
+    // parameter 7 left there.
+    IParamValueQueue* reused = changes.addParameterData(9, index);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(reused->getParameterId(), 9u);
+    EXPECT_EQ(reused->getPointCount(), 0);
+    EXPECT_EQ(changes.getParameterData(0), reused);
+    // There is room for at least one parameter, even when none is asked for.
+    ParameterChanges smallest(0);
+    EXPECT_NE(smallest.addParameterData(7, index), nullptr);
 }
 
 TEST(VST3UtilitiesTest, EventListRefusesWhatDoesNotFit)
@@ -193,6 +233,22 @@
     EXPECT_EQ(list.getEventCount(), 2);
     // With two events the valid indices are 0 and 1, so index 2 is the first one refused.
     EXPECT_NE(list.getEvent(2, event), kResultOk);
+
+    // Clearing gives the whole room back, and the new events are the ones that are read.
+    list.Clear();
+    EXPECT_EQ(list.getEventCount(), 0);
+    Event note{};
+    note.type = Event::kNoteOnEvent;
+    for (int k = 0; k < 2; ++k) {
+        note.sampleOffset = 16 * k;
+        note.noteOn.pitch = static_cast<int16>(60 + k);
+        EXPECT_EQ(list.addEvent(note), kResultOk);
+    }
+    Event back{};
+    EXPECT_EQ(list.getEvent(1, back), kResultOk);
+    EXPECT_EQ(back.sampleOffset, 16);
+    EXPECT_EQ(back.noteOn.pitch, 61);
+    EXPECT_EQ(list.GetEvent(0).noteOn.pitch, 60);
 }
 
 TEST(VST3UtilitiesTest, HostApplicationMakesMessagesAndAttributeLists)
@@ -226,6 +282,20 @@
     double real = 0;
     // Attributes keep their type: an integer cannot be read back as a float.
     EXPECT_NE(attributes->getFloat("n", real), kResultOk);
+    // Setting a used name again replaces the type along with the value.
+    attributes->setFloat("n", 0.25);
+    EXPECT_EQ(attributes->getFloat("n", real), kResultOk);
+    EXPECT_EQ(real, 0.25);
+    EXPECT_NE(attributes->getInt("n", n), kResultOk);
+    // Binary data may contain zeros, and the list keeps a copy of it.
+    uint8 bytes[] = {1, 0, 2};
+    attributes->setBinary("b", bytes, sizeof(bytes));
+    bytes[0] = 9;
+    const void* data = nullptr;
+    uint32 size = 0;
+    ASSERT_EQ(attributes->getBinary("b", data, size), kResultOk);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(data, "\x01\x00\x02", 3), 0);
     message->release();
 
     ASSERT_EQ(host.createInstance(attributesID, attributesID, &object), kResultOk);
@@ -253,6 +323,17 @@
     // dropped whole and not cut into half a pair; the result counts units without the terminator.
     EXPECT_EQ(CopyToUTF16("abc\xF0\x9F\x8E\xB5", small, 4), 3);
     EXPECT_EQ(std::u16string(small), u"abc");
+
+    // Half a surrogate pair is replaced, and the letter after it survives.
+    const char16 broken[] = {u'a', 0xD83C, u'z', 0};
+    EXPECT_EQ(ToUTF8(broken), "a\xEF\xBF\xBDz");
+    // A full field may lack its terminator, so the limit has to end the reading.
+    const char16 unterminated[] = {u'a', u'b', u'c'};
+    EXPECT_EQ(UTF16Length(unterminated, 3), 3);
+    EXPECT_EQ(ToUTF8(unterminated, 3), "abc");
+    // Three of the five letters fit beside the terminator.
+    CopyUTF16(u"words", small, 4);
+    EXPECT_EQ(std::u16string(small), u"wor");
 }
 
 } // namespace
